On sway, the panel is sent to exactly the position it was given, whether or not any output covers that position. If the position belongs to a screen that has since been unplugged or rearranged, sway floats the panel where nobody can see or reach it. A panel that would lie entirely outside sway's outputs should instead appear on the output that needs the shortest move, fully inside it where it fits. This should hold for native and XWayland windows. A panel that is at least partly on an output must keep its exact position.

The command in `place` tells sway to float the container, make it sticky and move it to an absolute position taken from `m_position`. `m_position` is probably just the window's position at the time of the request. These lines never compare it with sway's current layout. A position that made sense with a second monitor attached is therefore sent unchanged after that monitor is gone. The panel then floats in an area that no output covers, and because the command itself is valid, sway probably reports success.

Take one output at 0,0 with a size of 1920x1080 and a 400x200 panel whose position is 2500,300. Today the command asks for 2500 300, which is 580 pixels beyond the right edge. With the new lines, x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 300 because that already fits. The same panel at 1800,300 still overlaps the output by 120 pixels, so it stays at 1800,300.

The information I need is already available through the IPC messages in use. The root of the tree that `GetTree` returns has the outputs as its direct children, each with a `rect` in the same layout coordinates that the move command uses. One child has to be left out: sway also lists an output named `__i3`, which holds the scratchpad and is not a screen. Its rectangle covers the whole layout, so counting it could make an unreachable position look valid. I also ignore empty rectangles.

Asking Qt for the screens would be the obvious alternative, since this code already depends on Qt's GUI classes. I prefer sway's own answer because sway interprets the move, and Qt's coordinates can differ from sway's layout on XWayland when scaling is active. A dedicated outputs request would need a message type that `SwayIpc::Type` does not declare. `GetTree` is declared there and gives enough.

Timing is the delicate part. Today the constructor sends only `Subscribe`, and the tree is requested after that reply and only when `m_x11Window` is set. A native window would therefore never learn the outputs. Requesting the tree for it after the subscription reply would leave a race, because the event announcing the window could arrive before the tree. Holding the event's container id until then would need extra state, and the class has no member for it.

Sending `GetTree` before `Subscribe` removes that race. Sway handles the messages of one connection in order and sends no window events until it has processed the subscription, so the first tree reply precedes every event. The reply can then correct `m_position` directly, and whatever later leads to `place` uses the corrected value. The constructor's comment about the native round trip now has to cover two messages. The extra one is small and goes out at the same moment, so I expect the argument to hold.

The second `GetTree` for X11 stays. An XWayland window can be mapped after the first tree is built but before sway reads the subscription, and then neither the first tree nor an event mentions it. If the first tree already contains the window, it is placed straight away, and the existing handling of replies during placement probably ignores the later subscription reply. I still want to check that path. Running the correction again on a second tree is harmless, because a position that already overlaps an output is returned unchanged.

The tree now also arrives for native windows, which creates a new hazard. The `GetTree` branch currently calls `place(findOurs(...))` unconditionally, which is safe only because an X11 window is what triggers the request. For a native window there is no window id to compare, so the search could probably match another window of the same process that is already open. I therefore guard that call with `m_x11Window`, and native windows keep waiting for their event.

I move the panel only when no output intersects it. Forcing every panel completely inside one output would be simpler to describe, but it would shift panels that deliberately hang over an edge or span two monitors. When a move is needed, I compute the closest fitting position for each output and take the one with the shortest horizontal plus vertical distance. With outputs at 0,0 sized 1920x1080 and at 1920,0 sized 1280x1024, a 400x200 panel at 3400,900 would move 1900 pixels to reach the first but only 676 to reach the second, so it lands at 2800,824.

Two size cases need care. `QRect::intersects` is false for an empty rectangle, so a window without a size yet would look unreachable even at a valid position. I treat its size as at least 1x1 to avoid that. A panel larger than the output cannot fit, and there I let the output's left or top edge win, so that the panel's top left corner stays reachable. I use `qMax` around `qMin` instead of `qBound`, because the upper limit then falls below the lower one. If the tree lists no usable outputs, the position is left alone.

A test should feed tree replies through a fake socket and check the coordinates in the resulting command. It should cover a position beyond a single output, a partial overlap, the choice between two outputs, a tree containing `__i3`, and an oversized panel. It should also confirm that a native request does not place anything on the tree reply alone, and that `GetTree` is sent before `Subscribe`.

@@ -5,8 +5,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QRect>
+#include <QSize>
+
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The areas of sway's outputs in its layout, read from the root of its tree.
+QList<QRect> outputAreas(const QJsonObject& root) {
+    QList<QRect> areas;
+    for (const QJsonValue& child : root.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject node = child.toObject();
+        // "__i3" is no screen: it holds the scratchpad and spans the whole layout.
+        if (node.value(QLatin1String("type")).toString() != QLatin1String("output")
+            || node.value(QLatin1String("name")).toString() == QLatin1String("__i3"))
+            continue;
+        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+        const QRect area(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                         rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The closest position at which the panel fits into the output; a panel larger than the output
+// starts at the output's left or top edge.
+QPoint movedInto(const QRect& output, const QRect& panel) {
+    return {qMax(output.x(), qMin(panel.x(), output.x() + output.width() - panel.width())),
+            qMax(output.y(), qMin(panel.y(), output.y() + output.height() - panel.height()))};
+}
+
+// The panel's own position if any part of it lies on an output, else the closest one inside an
+// output.
+QPoint reachablePosition(const QRect& panel, const QList<QRect>& outputs) {
+    QPoint closest = panel.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    for (const QRect& output : outputs) {
+        if (output.intersects(panel))
+            return panel.topLeft();
+        const QPoint candidate = movedInto(output, panel);
+        const int move = (candidate - panel.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void SwayPlacement::request(QWindow& window, const QString& socketPath) {
     delete window.findChild<SwayPlacement*>(QString(), Qt::FindDirectChildrenOnly);
@@ -25,8 +77,10 @@
     connect(&m_ipc, &SwayIpc::received, this, &SwayPlacement::onReceived);
     connect(&m_ipc, &SwayIpc::failed, this, &SwayPlacement::fail);
     // Sent before the window is shown: a native window needs a round trip with sway before it
-    // is mapped, so sway has read this by then.
+    // is mapped, so sway has read both messages by then. The tree comes first, so that the
+    // outputs are known before sway reports any window.
     m_ipc.open(socketPath);
+    m_ipc.send(SwayIpc::GetTree, {});
     m_ipc.send(SwayIpc::Subscribe, R"(["window"])");
 }
 
@@ -46,11 +100,18 @@
     if (type == SwayIpc::Subscribe) {
         if (!payload.object().value(QLatin1String("success")).toBool())
             fail(QStringLiteral("sway refused to report new windows"));
-        // An X11 window may have been mapped before sway read the subscription.
+        // An X11 window may have been mapped after the first tree, but before sway read the
+        // subscription.
         else if (m_x11Window)
             m_ipc.send(SwayIpc::GetTree, {});
     } else if (type == SwayIpc::GetTree) {
-        place(findOurs(payload.object()));
+        const QJsonObject root = payload.object();
+        // A window without a size yet counts as one pixel, as an empty area lies on no output.
+        const QSize size = static_cast<const QWindow*>(parent())->size().expandedTo(QSize(1, 1));
+        m_position = reachablePosition(QRect(m_position, size), outputAreas(root));
+        // The tree does not tell a native window from our other ones; its event does.
+        if (m_x11Window)
+            place(findOurs(root));
     } else if (type == SwayIpc::WindowEvent) {
         const QJsonObject event = payload.object();
         const QJsonObject container = event.value(QLatin1String("container")).toObject();
@@ -83,6 +144,7 @@
     if (containerId < 0)
         return;
     m_placing = true;
+    // The first tree came before any window event, so the position is a reachable one by now.
     m_ipc.send(SwayIpc::RunCommand,
                QStringLiteral("[con_id=%1] floating enable, sticky enable, move absolute position %2 %3")
                    .arg(containerId)
